The layout tests change the client's width and height together, from 1000 × 700 px to the minimum size. A rectangle that follows the wrong dimension is therefore hard to spot, and the overlap check runs at the minimum size alone. Please cover clients that are only narrower or only lower, and say what must move, shrink or stay in the strips, list panel, text panel and toolbar. Run the size and overlap check at those sizes and at 1000 × 700 too. Also pin the outer window size, and the option frames and toolbar positions at the minimum size.

The opening comment of the test file says what the suite is built on: exact twip rectangles for a 1000 × 700 px client and for MinimumClientPixels. MinimumClientPixels is 760 × 500, so going from one size to the other changes both dimensions at once. That is the gap I want to close. When both dimensions change together, a rectangle that shrinks does not tell me which dimension it followed.

The overlap test shows the limitation most plainly. It sets client to MinimumClientPixels and varies only the two strip flags, so it has two rows, "strip" and "no strip", at one size. The layout header says that below the minimum some formula would give a negative or overlapping size, which implies that sizes from there up are sound. The test checks only the lowest corner of that range, and nothing in it would notice controls colliding in a wide but low window.

The text panel rows have the same weakness. The last row pairs the minimum size with a page box at QRect(222, 100, 11000, 5015). Both 222 and 5015 are expected there, but the row does not separate the cause of the left edge from the cause of the height.

My approach is to change one dimension at a time. A 760 × 700 client loses 240 px of width, which is 3600 twips, and no height. A 1000 × 500 client loses 200 px of height, which is 3000 twips, and no width. Comparing each with the 1000 × 700 layout shows directly which rectangles respond.

For the narrower client, I state the expectation as a shift of the wide layout. listView1, file1 and picSplit must be equal in both, since they depend on the splitter and the height. listView2, listView3 and text5 keep their left edge and lose the whole 3600. The first two command1 buttons stay, and the other three move left by 3600. The command7 and label8 controls are centred on listView2, so they move by half, which is 1800. As an example, listView2 goes from 11500 to 7900 twips wide.

The strip views need both strips turned on for this to be informative, because then each view takes half of the width. picture4 keeps its left edge and loses 1800. picture6 starts 1800 further left and its right edge moves in by 3600, so it also loses 1800 of width. Concretely, 7335-twip halves become 5535-twip halves, and picture6 starts at 5670.

For the lower client, the horizontal side must not move at all. I reuse listPanelControls to compare the left edge and width of each control it collects, and I compare the splitter, the sentence column, the sliders and the toolbar lines separately. The two panels lose exactly 3000 twips of height. For the three lists I only require that their bottom edges rise. How the two right-hand lists share the lost height is probably a proportional split, and I would rather not pin a number that I have not derived.

A tempting alternative is to repeat a full set of absolute rectangles for each new size. I prefer differences for the list panel, because the claim under test is how the layout responds to a resize, and a shifted rectangle says that without another table of numbers. For the text panel I do use absolute rows, because that test already takes its expectations as data, and four more rows fit without touching its body.

Those four rows combine values already derived for the two sizes. The low page row expects QRect(2022, 100, 11000, 5015), so its left edge is that of the wide client and its height that of the low one. The narrow page row expects QRect(222, 100, 11000, 8015). In dictation the box stays 4600 down and 390 high in both, so only its left edge changes, between 2022 and 222.

The overlap test gains the client size as a column, and a small loop creates one row with strips and one without for each of the four combinations of width and height. That makes eight rows instead of two, and the checks in the body keep their conditions. The test's name refers to the minimum size, which stops being accurate, so I rename it. The comment about listView1 and file1 and the one above listPanelControls need the same correction.

The toolbar shows why a second width matters. The existing bound requires toolbarLineRightTwips[2] to be less than 15000. If layOut always returned 14970 there, that bound would still hold, although a 760 px client ends at 11400 twips and the line would run past it. At the minimum size I expect 11370, so the same mistake fails. The sliders are expected at 10590 and 10990, and the edge lines at 11355 and 11340.

The option frames deserve the same second width. With a panel 11325 wide, a 6000-wide frame starts at 2662, since 5325 halved is 2662.5 and the division floors. The 8001-wide frame starts at 1662 and the 3000-wide one at 4162. The tops remain 120, 2240 and 3860, which shows that the stacking depends on the frame heights and the 120-twip gaps. The existing check for an overhanging frame at -38 stays as it is.

All of these tests start from outerSizeTwips through inputFor, so a fault in that conversion would appear as many confusing failures. I therefore pin it directly. The header gives 60 twips of frame on either side and a 345-twip caption, so 1000 × 700 px gives 15120 × 10965 twips, and the minimum size gives 11520 × 7965. If the conversion breaks, one small test names the cause.

Two properties keep the arithmetic safe. The 3600 and 3000 differences are even, so halving them adds no rounding of its own, and comparing shifted rectangles stays exact even where a formula floors. Only public functions and Layout members are involved, and only rectangles are computed, so the suite still needs no window system.

@@ -1,6 +1,7 @@
 /*
- * Checks the layout function layOut against exact twip rectangles, for a 1000 × 700 px client and
- * for MinimumClientPixels. inputFor turns a client size in pixels into an Input. Each test then
+ * Checks the layout function layOut against exact twip rectangles, for a 1000 × 700 px client, for
+ * MinimumClientPixels, and for clients that take only their width or only their height from the
+ * minimum. inputFor turns a client size in pixels into an Input. Each test then
  * either compares named Layout rectangles with hand-derived numbers, or checks properties such as
  * positive sizes, no overlap and staying inside the client width. The tests cover the strip views
  * at the top, the list panel with its splitter, the text panel rows, the option frames and the
@@ -28,7 +29,8 @@
     return input;
 }
 
-// Collects every rectangle of the list panel for the minimum-size checks. listView1 and file1 come
+// Collects the controls of the list panel, without the splitter, for the tests that compare or
+// check them all at several client sizes. listView1 and file1 come
 // first, at positions 0 and 1, which is the one pair the overlap loop leaves out.
 QList<QRect> listPanelControls(const Layout &l)
 {
@@ -137,6 +139,78 @@
         QCOMPARE(l.command6.left(), l.command2.left() - 1000);
     }
 
+    // The frame adds 60 twips on each side, and the caption 345 to the height.
+    void outerSizeAddsFrameAndCaption()
+    {
+        QCOMPARE(outerSizeTwips({1000, 700}), QSize(15120, 10965));
+        // 760 × 15 + 120 and 500 × 15 + 465.
+        QCOMPARE(outerSizeTwips(MinimumClientPixels), QSize(11520, 7965));
+    }
+
+    // Only the width shrinks, from 1000 to 760 px. What hangs on the right edge follows by the
+    // whole loss, what is centred or shared in two by half of it, and the rest stays.
+    void narrowerClientMovesOnlyWhatFollowsTheWidth()
+    {
+        const QSize narrowClient(MinimumClientPixels.width(), 700);
+        const Layout wide = layOut(inputFor({1000, 700}, true, true));
+        const Layout narrow = layOut(inputFor(narrowClient, true, true));
+        const int lost = (1000 - narrowClient.width()) * TwipsPerPixel;
+        QCOMPARE(lost, 3600);
+        // Each strip view loses half: 7335 becomes 5535, and the second view starts at 5670.
+        QCOMPARE(narrow.picture4, wide.picture4.adjusted(0, 0, -lost / 2, 0));
+        QCOMPARE(narrow.picture6, wide.picture6.adjusted(-lost / 2, 0, -lost, 0));
+        QCOMPARE(narrow.picture2, wide.picture2.adjusted(0, 0, -lost, 0));
+        // Left of the splitter nothing depends on the width.
+        QCOMPARE(narrow.listView1, wide.listView1);
+        QCOMPARE(narrow.file1, wide.file1);
+        QCOMPARE(narrow.picSplit, wide.picSplit);
+        // Right of it the left edges stay and the widths shrink: ListView2 from 11500 to 7900.
+        QCOMPARE(narrow.listView2, wide.listView2.adjusted(0, 0, -lost, 0));
+        QCOMPARE(narrow.listView3, wide.listView3.adjusted(0, 0, -lost, 0));
+        QCOMPARE(narrow.text5, wide.text5.adjusted(0, 0, -lost, 0));
+        // The first two buttons stand by the splitter, the other three by the right edge.
+        for (size_t i = 0; i < wide.command1.size(); ++i)
+            QCOMPARE(narrow.command1[i], wide.command1[i].translated(i < 2 ? 0 : -lost, 0));
+        // The arrow buttons and their labels keep to the middle of ListView2.
+        for (size_t i = 0; i < wide.command7.size(); ++i)
+            QCOMPARE(narrow.command7[i], wide.command7[i].translated(-lost / 2, 0));
+        for (size_t i = 0; i < wide.label8.size(); ++i)
+            QCOMPARE(narrow.label8[i], wide.label8[i].translated(-lost / 2, 0));
+        QCOMPARE(narrow.sentenceTextColumnTwips, wide.sentenceTextColumnTwips - lost / 2);
+    }
+
+    // Only the height shrinks, from 700 to 500 px: no left edge and no width may change.
+    void lowerClientKeepsHorizontalPositions()
+    {
+        const QSize lowClient(1000, MinimumClientPixels.height());
+        const Layout tall = layOut(inputFor({1000, 700}));
+        const Layout low = layOut(inputFor(lowClient));
+        const int lost = (700 - lowClient.height()) * TwipsPerPixel;
+        QCOMPARE(lost, 3000);
+        QCOMPARE(low.picture4, tall.picture4);
+        QCOMPARE(low.picture6, tall.picture6);
+        QCOMPARE(low.picture1, tall.picture1.adjusted(0, 0, 0, -lost));
+        QCOMPARE(low.picture2, tall.picture2.adjusted(0, 0, 0, -lost));
+        const QList<QRect> tallRects = listPanelControls(tall);
+        const QList<QRect> lowRects = listPanelControls(low);
+        QCOMPARE(lowRects.size(), tallRects.size());
+        for (qsizetype i = 0; i < tallRects.size(); ++i) {
+            QCOMPARE(lowRects[i].left(), tallRects[i].left());
+            QCOMPARE(lowRects[i].width(), tallRects[i].width());
+        }
+        QCOMPARE(low.picSplit.left(), tall.picSplit.left());
+        QCOMPARE(low.picSplit.width(), tall.picSplit.width());
+        // The foot of each list rises with the panel's.
+        QVERIFY(low.listView1.bottom() < tall.listView1.bottom());
+        QVERIFY(low.listView2.bottom() < tall.listView2.bottom());
+        QVERIFY(low.listView3.bottom() < tall.listView3.bottom());
+        QCOMPARE(low.sentenceTextColumnTwips, tall.sentenceTextColumnTwips);
+        QCOMPARE(low.masterSliderLeftTwips, tall.masterSliderLeftTwips);
+        QCOMPARE(low.micSliderLeftTwips, tall.micSliderLeftTwips);
+        QCOMPARE(low.toolbarLineRightTwips, tall.toolbarLineRightTwips);
+        QCOMPARE(low.toolbarEdgeXTwips, tall.toolbarEdgeXTwips);
+    }
+
     void splitter_data()
     {
         // clampSplitterLeft keeps the splitter between 60 and W − 1000. For W = 15120, −500 gives
@@ -171,20 +245,25 @@
         QCOMPARE(l.command1[2].left(), 15120 - 3620 + 820); // not moved by the splitter
     }
 
-    void minimumSizeHasNoNegativeSizeNorOverlap_data()
+    void noNegativeSizeNorOverlapFromTheMinimumUp_data()
     {
         // Runs with and without the strips, because removing them shifts every vertical position
-        // in the panel.
+        // in the panel. Each width is paired with each height, so that a window at its minimum in
+        // one direction only is checked as well.
+        QTest::addColumn<QSize>("client");
         QTest::addColumn<bool>("playback");
         QTest::addColumn<bool>("recording");
-        QTest::newRow("strip") << true << true;
-        QTest::newRow("no strip") << false << false;
-    }
-    void minimumSizeHasNoNegativeSizeNorOverlap()
-    {
+        for (int width : {MinimumClientPixels.width(), 1000})
+            for (int height : {MinimumClientPixels.height(), 700}) {
+                QTest::addRow("strip, %d x %d px", width, height) << QSize(width, height) << true << true;
+                QTest::addRow("no strip, %d x %d px", width, height) << QSize(width, height) << false << false;
+            }
+    }
+    void noNegativeSizeNorOverlapFromTheMinimumUp()
+    {
+        QFETCH(QSize, client);
         QFETCH(bool, playback);
         QFETCH(bool, recording);
-        const QSize client = MinimumClientPixels;
         const Layout l = layOut(inputFor(client, playback, recording));
         const QList<QRect> rects = listPanelControls(l);
         for (const QRect &r : rects) {
@@ -196,7 +275,7 @@
         }
         for (qsizetype i = 0; i < rects.size(); ++i)
             for (qsizetype j = i + 1; j < rects.size(); ++j) {
-                // Only listView1 and file1 may touch at the minimum size; every other pair of
+                // Only listView1 and file1 may touch at these sizes; every other pair of
                 // list-panel controls must be apart.
                 const bool listAndFile = (i == 0 && j == 1);
                 if (!listAndFile)
@@ -233,6 +312,18 @@
         QTest::newRow("page at the minimum size") << MinimumClientPixels << AnswerPlace::Page
                                                   << QRect(222, 100, 11000, 5015) << QRect(222, 5160, 11000, 15)
                                                   << QRect(10622, 5235, 600, 420);
+        // One direction at a time: the width alone sets the left edges, the height alone the foot
+        // of the page box. The dictation rows do not follow the height.
+        const QSize low(1000, MinimumClientPixels.height());
+        const QSize narrow(MinimumClientPixels.width(), 700);
+        QTest::newRow("dictation, only lower") << low << AnswerPlace::Dictation << QRect(2022, 4600, 11000, 390)
+                                               << QRect(2022, 5035, 11000, 15) << QRect(12422, 5110, 600, 420);
+        QTest::newRow("page, only lower") << low << AnswerPlace::Page << QRect(2022, 100, 11000, 5015)
+                                          << QRect(2022, 5160, 11000, 15) << QRect(12422, 5235, 600, 420);
+        QTest::newRow("dictation, only narrower") << narrow << AnswerPlace::Dictation << QRect(222, 4600, 11000, 390)
+                                                  << QRect(222, 5035, 11000, 15) << QRect(10622, 5110, 600, 420);
+        QTest::newRow("page, only narrower") << narrow << AnswerPlace::Page << QRect(222, 100, 11000, 8015)
+                                             << QRect(222, 8160, 11000, 15) << QRect(10622, 8235, 600, 420);
     }
     void textPanelRows()
     {
@@ -276,6 +367,14 @@
         input.optionFrameSizesTwips[0] = QSize(15000, 100);
         // (14925 − 15000) / 2 = −37.5 floors to −38, not to the −37 that truncation would give.
         QCOMPARE(layOut(input).optionFrames[0].left(), -38);
+        // At the minimum size Picture3 is 11325 wide: each frame moves 1800 left, and the tops
+        // stay, as they depend on the frames' heights only.
+        Input smallInput = inputFor(MinimumClientPixels);
+        smallInput.optionFrameSizesTwips = {QSize(6000, 2000), QSize(8001, 1500), QSize(3000, 800)};
+        const Layout small = layOut(smallInput);
+        QCOMPARE(small.optionFrames[0], QRect(2662, 120, 6000, 2000));
+        QCOMPARE(small.optionFrames[1], QRect(1662, 2240, 8001, 1500));
+        QCOMPARE(small.optionFrames[2], QRect(4162, 3860, 3000, 800));
     }
 
     void toolbarSlidersAndFrameLines()
@@ -292,6 +391,12 @@
         QVERIFY(l.masterSliderLeftTwips + SliderWidthTwips < l.micSliderLeftTwips);
         QVERIFY(l.micSliderLeftTwips + SliderWidthTwips < l.toolbarEdgeXTwips[1]);
         QVERIFY(l.toolbarLineRightTwips[2] < 15000);
+        // The same distances from the right edge at the minimum size: W = 11 520, client 11 400.
+        const Layout narrow = layOut(inputFor(MinimumClientPixels));
+        QCOMPARE(narrow.masterSliderLeftTwips, 10590);
+        QCOMPARE(narrow.micSliderLeftTwips, 10990);
+        QCOMPARE(narrow.toolbarLineRightTwips, (std::array<int, 3>{11355, 11340, 11370}));
+        QCOMPARE(narrow.toolbarEdgeXTwips, (std::array<int, 2>{11355, 11340}));
     }
 };
 
